Several of the tests for running programs and searching PATH still pass when the behaviour they are named after is broken. A closed standard error goes unnoticed, any fatal signal counts as the expected one, and a search of PATH in the wrong order finds the same files. A run cut off too early passes too, as does output that keeps the wrong bytes or has equal-sized pieces swapped. Sharpen these tests so that such faults make them fail, and cover the size limit on standard error as well. Existing checks must stay as strict as they are.

These tests start real programs and look at what comes back, so each is worth only as much as the faults it can tell from correct behaviour. I go through them asking which broken `RunCommand` or `FindOnPath` would still get through. In several cases the answer is a fault that the test's own name or comment claims to exclude. The cause is the same each time: the script or the input is too uniform, or the result is compared on too few fields.

The clearest case is the one with closed standard descriptors. Its comment says the child must see its own stdin, stdout and stderr, but the script runs `echo err >&2` and ignores whether that worked. If descriptor 2 is closed in the child, the shell reports a bad descriptor, which nobody sees, and goes on. `cat` reads an empty stdin, `echo out` succeeds, and the result is `"out\n"` with exit code 0, exactly what the lambda accepts. With `echo err >&2 || echo no-stderr`, the same fault gives `"no-stderr\nout\n"` and the lambda returns 1. `echo` is an ordinary builtin, so a failed redirection fails that one command and does not end the shell.

The script in `ExitStatusStdinAndStderr` has the same hole twice, since its `cat` has no fallback either. A closed stdin makes `cat` fail, the script still prints `out` and exits with 7, and the comment that stdin is empty is not proved. I use the same two fallbacks there. I also check that `Errors` is empty, because the header describes that field as filled when standard error is collected, and this run does not ask for that.

The second half of that test sends TERM to the shell and compares the outcome with `Signalled`. A shell killed by SIGKILL, or a result carrying the wrong number, passes just as well. `CommandResult` has a `Signal` field documented to hold the number, so comparing it with `SIGTERM` closes the gap.

The deadline test has an upper bound on the elapsed time but no lower one. A run that ends with `TimedOut` after 50 ms, once the shell has printed the pid, satisfies every check although the caller allowed 300 ms. I add a lower bound, but at 250 ms instead of exactly 300 ms. Waiting functions commonly work in whole milliseconds, and rounding by one of them is not the fault I am after. A bound of 250 ms still catches a deadline that is plainly ignored or miscalculated.

The same test promises that the whole group dies, yet it follows only the background `sleep`. The script can print `$$` next to `$!`, and because `exec` keeps the process id, `$$` is also the id of the foreground `sleep 30`. Reading both numbers from the output and waiting for both processes makes the check match the name. An `istringstream` reads the two integers directly, which is simpler than cutting the string for `atoi`, and it needs only `<sstream>`.

That check relies on `Dead`, which treats an empty `/proc/<pid>/stat` as proof that the process is gone. Empty text also results when `/proc` is not mounted or the entry cannot be read, and then a live `sleep` passes as dead. Asking `kill(pid, 0)` and accepting only `ESRCH` as absence separates the two cases. The stat text is then needed just for the zombie state. When it is empty, `rfind` returns `npos` and the function answers false, which is the careful answer.

This brings one race to handle. A zombie can be reaped between the `kill` and the read, and a single call then says false for a process that has just vanished. The present loop calls `Dead` once more after it ends, so a true answer could be followed by a false one and fail the test for no reason. I keep the answer in a variable and assert on that. A momentary false merely costs another 10 ms round, and the limit of 200 rounds stays.

The output limit test reads 200000 zero bytes with a limit of 1000 and compares the size. Whether the first 1000 bytes were kept or the last 1000, the result has the same size. The header says output beyond the limit is dropped, so the beginning must stay. With `start` printed before the zeros and `end` after them, the expected text is `start` followed by 995 zero bytes. An implementation that keeps the tail returns 1000 bytes ending in `end`; the present check accepts that size, the new comparison does not.

Standard error has a limit of its own, `MaxErrors`, and a mix-up between the two limits would be an easy mistake. A second run sends the same marked text to standard error with `MaxErrors` at 1000 and prints `out` on standard output. `Errors` must equal the same kept text, while `Output` must be `"out\n"`, so the limit is shown to work on the right stream.

The test that feeds input while reading both outputs sends a mebibyte of the letter `i`. Every piece of that input looks like every other, so two blocks of 65536 bytes written in the wrong order give an identical string. I fill the input with letters that repeat every 23 characters. Byte 0 is `a` and byte 65536 is `j`, since 65536 leaves 9 when divided by 23, and swapping the first two such blocks now breaks the comparison. Numbered lines would be more obvious, but this test takes a process id from the text after the input and kills it. If the output were the wrong length, digits from the input could then be read as a process id. Letters make `atoi` return 0, just as the `i` does today.

`SearchesThePathInOrder` does not test the order at all. In the first directory `tool` is itself a directory, and the program of that name is in the second, so a search from the back finds the same `second + "/tool"`. I put an executable `both` into both directories and look it up with PATH in each order. Expecting the second copy and then the first rules out a reversed search as well as one that sorts the directories by name. A file `later`, not executable in the first directory and executable in the second, also shows that the search moves past a file it cannot run.

For these new files I assert that `chmod` succeeds, because a failure there would otherwise look like a fault in the search. The two lookups of `both` come before the existing expectations, and PATH is back to first-then-second by the time those run, so their meaning does not change.

All the new expectations rest on what the header documents or on what the tests' own comments already claim, so they should hold for the program as it stands. One point still has to be checked on the supported platforms: `/bin/sh` must report a failed redirection of `echo` as an ordinary command failure. The usual shells do.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,11 +28,12 @@
     return RunCommand("/bin/sh", {"sh", "-c", script}, 10s, options);
 }
 
-// True when `pid` is gone or only a zombie waiting for its new parent.
+// True when `pid` is gone or only a zombie waiting for its new parent. A process that exists
+// but whose state cannot be read does not count as dead.
 bool Dead(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
     const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty())
-        return true;
     const size_t paren = stat.rfind(')');
     return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0;
 }
@@ -49,13 +51,17 @@
 }
 
 TEST(RunCommand, ExitStatusStdinAndStderr) {
-    CommandResult r = Sh("echo err >&2; cat; echo out; exit 7");
+    // Empty or discarded is not closed: reading stdin and writing stderr must both succeed.
+    CommandResult r =
+        Sh("echo err >&2 || echo no-stderr; cat || echo no-stdin; echo out; exit 7");
     ASSERT_EQ(r.Status, Outcome::Exited);
     EXPECT_EQ(r.ExitCode, 7);
     EXPECT_EQ(r.Output, "out\n"); // stdin is empty, stderr is not collected
+    EXPECT_EQ(r.Errors, "");
 
     r = Sh("kill -TERM $$");
     EXPECT_EQ(r.Status, Outcome::Signalled);
+    EXPECT_EQ(r.Signal, SIGTERM);
 }
 
 // A process started with some of its standard descriptors closed (a daemon) gets pipes and
@@ -66,7 +72,8 @@
         const int status = RunForked([&] {
             for (int fd : closed)
                 close(fd);
-            const CommandResult r = Sh("echo err >&2; cat || echo no-stdin; echo out");
+            const CommandResult r =
+                Sh("echo err >&2 || echo no-stderr; cat || echo no-stdin; echo out");
             return r.Status == Outcome::Exited && r.ExitCode == 0 && r.Output == "out\n" ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << "closed " << closed.size() << " from " << closed.front();
@@ -88,28 +95,56 @@
 TEST(RunCommand, DeadlineKillsTheWholeGroup) {
     const auto start = std::chrono::steady_clock::now();
     // A background child keeps the output pipe open after its parent is gone.
-    const CommandResult r = Sh("sleep 30 & echo $!; exec sleep 30", 300ms);
+    // The exec keeps the shell's process id, so $$ is the program itself.
+    const CommandResult r = Sh("sleep 30 & echo $! $$; exec sleep 30", 300ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.Status, Outcome::TimedOut);
+    EXPECT_GE(elapsed, 250ms); // not before its time, with some room for rounding
     EXPECT_LT(elapsed, 5s);
-    const pid_t background = std::atoi(r.Output.c_str());
+    pid_t background = 0, program = 0;
+    std::istringstream pids(r.Output);
+    pids >> background >> program;
     ASSERT_GT(background, 0);
-    for (int i = 0; i < 200 && !Dead(background); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Dead(background));
+    ASSERT_GT(program, 0);
+    for (const pid_t pid : {background, program}) {
+        bool dead = Dead(pid);
+        for (int i = 0; i < 200 && !dead; ++i) {
+            std::this_thread::sleep_for(10ms);
+            dead = Dead(pid);
+        }
+        EXPECT_TRUE(dead) << (pid == program ? "the program" : "the background child");
+    }
 }
 
 TEST(RunCommand, OutputBeyondTheLimitIsDropped) {
-    const CommandResult r = Sh("head -c 200000 /dev/zero; exit 3", 10s, 1000);
+    // The beginning is what stays, on either stream.
+    const std::string kept = "start" + std::string(995, '\0');
+    CommandResult r =
+        Sh("printf start; head -c 200000 /dev/zero; printf end; exit 3", 10s, 1000);
     ASSERT_EQ(r.Status, Outcome::Exited);
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Output.size(), 1000u);
+    EXPECT_EQ(r.Output, kept);
+
+    CommandOptions options;
+    options.CollectErrors = true;
+    options.MaxErrors = 1000;
+    r = ShWith("{ printf start; head -c 200000 /dev/zero; printf end; } >&2; echo out; exit 4",
+               options);
+    ASSERT_EQ(r.Status, Outcome::Exited);
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(r.Output, "out\n");
+    EXPECT_EQ(r.Errors, kept);
 }
 
 // The input goes in while both outputs come back, each beyond a pipe's buffer; the run ends
 // with the program even though a helper it left behind still holds its output open.
 TEST(RunCommand, InputAndBothOutputsTogether) {
-    const std::string input(1 << 20, 'i');
+    // Letters with a period that fits no buffer size, so that swapped blocks show; no digits,
+    // which could be taken for the helper's process id below.
+    std::string input(1 << 20, '\0');
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>('a' + i % 23);
     CommandOptions options;
     options.Input = input;
     options.MaxOutput = 2 << 20;
@@ -138,9 +173,19 @@
     WriteTextFile(second + "/tool", "#!/bin/sh\n");
     WriteTextFile(second + "/plain", "#!/bin/sh\n");
     chmod((second + "/tool").c_str(), 0755);
+    WriteTextFile(first + "/later", "#!/bin/sh\n"); // executable in the second directory only
+    for (const std::string& path : {first + "/both", second + "/both", second + "/later"}) {
+        WriteTextFile(path, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
 
     const std::string saved = getenv("PATH") ? getenv("PATH") : "";
+    // The order of the path decides, not the names of the directories.
+    setenv("PATH", (second + ":" + first).c_str(), 1);
+    EXPECT_EQ(FindOnPath("both"), second + "/both");
     setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(FindOnPath("both"), first + "/both");
+    EXPECT_EQ(FindOnPath("later"), second + "/later");
     EXPECT_EQ(FindOnPath("tool"), second + "/tool");
     EXPECT_EQ(FindOnPath("plain"), "");
     EXPECT_EQ(FindOnPath("absent"), "");
